The reset test never gets the displayed money or the combo bonus away from 0 before it resets the wallet, so a reset that forgot either would still pass. Make the test catch that, and show that the new play's first kill joins no earlier combo.

The setup adds 50 money, makes two kills of 4, spends 20 and advances the combo clock by only 0.3 seconds. A combo closes after a quiet second, so this one is still open when the reset comes, and comboBonus is still 0. Nothing calls rollDisplayedMoney either, and that call is what moves displayedMoney toward money, so the displayed figure is probably still 0 as well. Expecting 0 for these two fields after the reset proves nothing, because it holds even if reset leaves them alone.

I prefer to reach the state through the wallet's own calls rather than assign the two fields. Advancing the clock by 1.5 seconds after the first two kills closes their combo and pays the two-kill bonus of 3. Two more kills then leave a second combo open, which is needed because comboCount also has to be nonzero at the reset. One roll after the spending moves displayedMoney above 0. The existing 0.3 seconds still run afterwards and are too short to close the second combo.

With the present setup, money is 50 + 8 - 20 = 38 and comboBonus is 0 before the reset. With the new one, money is 50 + 8 + 3 + 8 - 20 = 49, comboCount is 2 and comboBonus is 3. A reset that forgot the bonus would now leave 3 where 0 is expected. I check these values before the reset, so a later change to the setup cannot quietly make the test empty again. For displayedMoney I only ask for more than 0, since the size of a roll step is not this test's concern. The check also relies on comboBonus surviving the kills that open the next combo, which fits its role as one of the level's counts.

The end of the test should also show what a cleared combo means for play. One kill of 4 after the reset must give a comboCount of 1, whereas a leftover count of 2 would make it 3. After another 1.5 seconds, comboBonus must still be 0 and money must be 4, because a single kill pays no bonus. The wallet itself needs no change for this.

@@ -117,7 +117,17 @@
   wallet.addMoney(50);
   wallet.onKill(4, 0.0f, 0.0f);
   wallet.onKill(4, 0.0f, 0.0f);
+  // Closing the first combo leaves its bonus of 3 behind; the next two kills leave a combo open.
+  wallet.advanceComboClock(1.5f);
+  wallet.onKill(4, 0.0f, 0.0f);
+  wallet.onKill(4, 0.0f, 0.0f);
   wallet.spendMoney(20);
+  wallet.rollDisplayedMoney();
+  // These must be away from 0 here, or the checks after the reset could not fail.
+  EXPECT_EQ(wallet.money, 49);
+  EXPECT_GT(wallet.displayedMoney, 0);
+  EXPECT_EQ(wallet.comboCount, 2);
+  EXPECT_EQ(wallet.comboBonus, 3);
   wallet.advanceComboClock(0.3f);
   wallet.leakDamage = 3;
   wallet.leakedCount = 1;
@@ -134,6 +144,13 @@
   EXPECT_EQ(wallet.leakedCount, 0);
   EXPECT_EQ(wallet.gems, 9);
   EXPECT_EQ(wallet.sinceKill, 0.0f);
+
+  // The new play's first kill stands alone: it joins no combo from before and pays no bonus.
+  wallet.onKill(4, 0.0f, 0.0f);
+  EXPECT_EQ(wallet.comboCount, 1);
+  wallet.advanceComboClock(1.5f);
+  EXPECT_EQ(wallet.comboBonus, 0);
+  EXPECT_EQ(wallet.money, 4);
 }
 
 TEST(WalletTest, TheResultCountsKillsCombosAndLifeLeft) {
